`Future` objects are shared between threads, but copying and assigning them is not safe against other threads using the same object. If two threads assign to one `Future` at the same moment, one of the stored references is overwritten and never given back. If a thread copies a `Future` while another releases its last reference, the copy can name an API but no living future. While the APIs involved are alive, simultaneous assignments should leave one of the assigned values in place and lose no reference. A copy should be either a full holder of the future or empty. Single-threaded results stay as they are.

A `Future` carries its own mutex so that one object can be used from several threads, and its contract says that while its api is set it holds exactly one reference. Copying and assigning do not keep to that once a second thread works on the same object. Each is made of several short critical sections, and the state can change between them.

The first problem is in assignment. Both assignment operators call `Release()`, then fetch the source, then call `Adopt`. `Adopt` locks `mutex_` and stores `api_` and `handle_` unconditionally, so it relies on the object still being empty from the earlier `Release()`. Nothing checks that.

Take an empty `f`, with thread A running `f = x`, where `x` names future 3, and thread B running `f = y`, where `y` names future 4. Both calls to `Release()` finish first. A then stores id 3 and counts a reference on it. B locks next and overwrites `handle_` with id 4. The reference on future 3 now belongs to no object, so future 3 never reaches a count of zero through its holders. If `x` and `y` belong to different APIs, the first API also keeps a registration for an object that has moved on. Assigning an empty `Future` has the same effect, because storing a null `api_` over a set one also discards the earlier value.

The second problem is in copying. The copy constructor and the copy assignment read the source with `Snapshot`, and the reference is counted later, inside `Adopt`. Suppose `other` holds the only reference on future 7. The copying thread reads the API and id 7, and another thread then calls `other.Release()`, which destroys the future. `AddFutureReference` now gets a handle that names nothing, and by the interface's rules it does nothing. The copy still ends up with `api_` set and id 7, so `api()` is not null while `status()` answers `kFutureStatusInvalid`.

For the copy, I read `other.api_` and `other.handle_` and call `AddFutureReference` under one hold of `other.mutex_`. While that mutex is held and the api is set, `other` still has its reference, so future 7 is certain to be alive. Either the copy is first, and the count goes from 1 to 2 and back to 1 after the other thread's release, or the release is first and the copy finds a null api and becomes empty. `Adopt` then receives a reference that already counts, so it is called with `add_reference` false, as the move assignment does today.

For assignment, `Adopt` has to look before it stores. If `api_` is null under the lock, it stores, counts if asked to, and registers, just as now. If `api_` is set, another assignment has got in since the release, so `Adopt` leaves the lock, calls `Release()` and tries again. In the example above, B finds id 3 in place, gives that reference back properly, and then stores id 4. `f` holds one reference on future 4, and future 3 has lost only the one that `f` had taken. A retry happens only when another thread has completed an assignment, so the threads as a group always make progress.

I considered holding `mutex_` across the whole assignment, but `Release()` takes the same non-recursive mutex and would block forever. Locking both objects at once would also need an agreed order between them, or `a = b` and `b = a` on two threads could wait for each other. Here the lock on `other` ends before `Adopt` takes the lock on this object, so an assignment never holds two `Future` mutexes together. Calling the API with a `Future` mutex held is not new either, since `Adopt` already does so for counting and registering.

The copy constructor can simply delegate to the copy assignment, as the move constructor already does with the move assignment. The `Release()` it then runs does nothing on a freshly made empty object, and the rule about counting under the source's mutex lives in one place. The constructor that takes an API and a handle still passes `add_reference` true, so `Adopt` keeps that parameter.

With one thread, the order of API calls is the same as before: the target's release, then the added reference, then the registration. Self-assignment still returns early. Other threads can still find the target empty for a moment during an assignment, as they can now. I promise nothing new for assignments that overlap with the destruction of an API, because that has its own rules in the class contract.

A test should have two threads repeatedly assign different futures to one shared object, then release everything and check that each future's data has been deleted exactly once. A second test should copy an object while another thread releases it, and check that a copy with a non-null `api()` never reports `kFutureStatusInvalid` while its API lives. The interleaving explorer is probably the best place for both, since the windows are small.

@@ -3,6 +3,13 @@
 #include <utility>
 
 namespace nimbus {
+
+// Sharing one object between threads: every reference is counted either for
+// the object that stores it or for the one call that is passing it on. A copy
+// counts its reference while the source is locked, and `Adopt` stores only
+// into an empty object, so simultaneous copies, assignments and releases
+// neither lose a reference nor keep a handle to a future that has gone. No
+// call here holds the mutexes of two `Future` objects at once.
 
 Future::Future() : api_(nullptr) {}
 
@@ -10,11 +17,7 @@
   Adopt(api, handle, /*add_reference=*/true);
 }
 
-Future::Future(const Future& other) : Future() {
-  FutureHandle handle;
-  detail::FutureApiInterface* api = other.Snapshot(&handle);
-  Adopt(api, handle, /*add_reference=*/true);
-}
+Future::Future(const Future& other) : Future() { *this = other; }
 
 Future::Future(Future&& other) : Future() { *this = std::move(other); }
 
@@ -22,8 +25,19 @@
   if (this == &other) return *this;
   Release();
   FutureHandle handle;
-  detail::FutureApiInterface* api = other.Snapshot(&handle);
-  Adopt(api, handle, /*add_reference=*/true);
+  detail::FutureApiInterface* api = nullptr;
+  {
+    // While `other` is locked with its api set, its own reference keeps the
+    // future alive. Counting ours before the lock goes means that a release
+    // of `other` on another thread comes either before (we get an empty
+    // future) or after (we hold the future ourselves).
+    MutexLock lock(other.mutex_);
+    api = other.api_;
+    handle = other.handle_;
+    if (api != nullptr) api->AddFutureReference(handle);
+  }
+  // The reference is counted already.
+  Adopt(api, handle, /*add_reference=*/false);
   return *this;
 }
 
@@ -32,7 +46,8 @@
   Release();
   FutureHandle handle;
   detail::FutureApiInterface* api = other.Detach(&handle);
-  // The reference passes on unchanged.
+  // The reference passes on unchanged; `Adopt` gives back whatever another
+  // thread has assigned to this object since the release above.
   Adopt(api, handle, /*add_reference=*/false);
   return *this;
 }
@@ -144,12 +159,24 @@
 
 void Future::Adopt(detail::FutureApiInterface* api, const FutureHandle& handle,
                    bool add_reference) {
-  MutexLock lock(mutex_);
-  api_ = api;
-  handle_ = FutureHandle::Detached(handle.id());
-  if (api_ == nullptr) return;
-  if (add_reference) api_->AddFutureReference(handle_);
-  api_->TrackFutureForCleanup(this);
+  for (;;) {
+    {
+      MutexLock lock(mutex_);
+      if (api_ == nullptr) {
+        api_ = api;
+        handle_ = FutureHandle::Detached(handle.id());
+        if (api_ == nullptr) return;
+        if (add_reference) api_->AddFutureReference(handle_);
+        api_->TrackFutureForCleanup(this);
+        return;
+      }
+    }
+    // Another thread has assigned to this object since the caller emptied it.
+    // Storing over its value would lose that reference and leave the
+    // registration behind, so it is released like any other and we try again.
+    // Each further round means that another assignment has completed.
+    Release();
+  }
 }
 
 void Future::ReleaseForCleanup(void* future) { static_cast<Future*>(future)->Release(); }
